The structure check we run on a PNG before decoding steps silently over any chunk it does not recognise. That is right for ancillary chunks, but a chunk marked critical says the picture cannot be read properly without it, and a type containing non-letter bytes is not a valid PNG chunk type. Please have the check refuse both with the usual EInvalidBitmap, wherever in the walk the chunk appears, so that such a file is turned away before decoding starts. PLTE and unknown ancillary chunks must still be passed over as they are today.

ScanPngChunks tests each chunk's type against three names: IHDR, IDAT and IEND. When none of them matches, no branch runs and `at += kChunkFrame + length` moves on to the next chunk. The chunk's length has been checked by then, but nothing has looked at what kind of chunk it is. PLTE, a text chunk, an invented critical chunk and four arbitrary bytes are all treated alike.

The PNG format gives a reader enough information to tell these apart. A chunk type is four ASCII letters, and bit 5 of the first byte, which is the difference between a capital and a small letter, says whether the chunk is ancillary. A reader may skip an ancillary chunk it does not know, but it must not carry on past an unknown critical one, because the picture may depend on it. The walk already has the type bytes in hand, so this can be decided without decoding anything.

I want the decision in one place, so I add a small classifier, KindOf, which returns a ChunkKind and throws EInvalidBitmap for a type that is malformed or critical and unknown. The alternative is a last else branch in the loop that tests the bit. That would work for critical chunks, but PLTE would need its own exception there, and the letter check would have to sit somewhere else. With a classifier, the loop only asks which kind it has. IsType stays as the comparison underneath.

PLTE is the case that is easy to get wrong. It begins with a capital, so it is critical, yet the loop has no branch for it. KindOf therefore has to name it before testing the ancillary bit, otherwise every palette picture would be refused. It shares kSkipped with the ancillary chunks, since the walk does nothing with either. I do not check here that a palette picture has a palette, because that is a separate question about the chunk's contents and is probably settled by the decoder.

For the letter check I compare byte ranges directly instead of calling std::isalpha, whose answer depends on the locale. The third letter carries a reserved bit that should be a capital in current files. I leave it alone: a small third letter does not make the type malformed, and an ancillary chunk with one can still be skipped safely.

Take a file whose IHDR is followed by an empty chunk of type ABCD, then IDAT and IEND. Today ABCD matches no name, `at` advances by 12 bytes and the walk goes on to IDAT. With KindOf, the first byte is 0x41, `0x41 & 0x20` is 0, and the file fails with EInvalidBitmap. If the chunk is called abCD instead, the first byte is 0x61, the bit is set, and the chunk is skipped as before. A type such as ab1D is skipped today, but now fails because the digit is not a letter, even though its first byte marks it as ancillary.

Classification happens just before the test that IHDR comes first and only once. For a file that breaks both rules this changes which test fires, but both throw EInvalidBitmap, so a caller gets the same error. The scan also runs from png_file.cpp, which ignores the returned layout, so decoding sees the stricter check too. The decoder probably refuses unknown critical chunks itself, but whether it does so for one placed after the image data still has to be checked. If it does not, such a file changes from accepted to refused, which is what the format asks for.

Tests should pin down an unknown critical chunk before IDAT and another between IDAT and IEND, both expecting EInvalidBitmap, and an ancillary type with a digit in it, also refused. On the accepting side, a palette file with PLTE and a file with an unknown ancillary chunk should both still scan, with image_data_bytes counting the IDAT lengths alone. A type with a small third letter is worth one more accepting case, so that nobody tightens that rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks a PNG file's structure before any decoding and gives back its header facts. ScanPngChunks
  * walks the chunks from the signature to IEND, requiring IHDR first and only once, parsing and
- * checking it with ParseHeader, and adding up the IDAT lengths. PngFilteredBytes then works out
- * how many filtered bytes the header's picture needs, pass by pass when interlaced. ScanPngChunks
- * refuses the file when that exceeds what the IDAT bytes could inflate to.
+ * checking it with ParseHeader, refusing malformed chunk types and unknown critical chunks, and
+ * adding up the IDAT lengths. PngFilteredBytes then works out how many filtered bytes the header's
+ * picture needs, pass by pass when interlaced. ScanPngChunks refuses the file when that exceeds
+ * what the IDAT bytes could inflate to.
  */
 #include "image/png/png_chunks.h"
 
@@ -27,6 +28,9 @@
 // Deflate writes at least two bits for a run of 258 bytes, so no stream inflates to more than
 // 1032 times its own size.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+// Set in the first byte of a chunk's type (a small letter) when a reader that does not know the
+// chunk may skip it; clear (a capital) when the chunk is critical.
+constexpr std::uint8_t kAncillaryBit = 0x20;
 
 // Most significant byte first.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -35,6 +39,27 @@
 
 bool IsType(const std::uint8_t* type, const char (&name)[5]) {
   return std::memcmp(type, name, 4) == 0;
+}
+
+// What the walk does with a chunk. kSkipped is PLTE, whose contents are left to the decoder, and
+// every ancillary chunk.
+enum class ChunkKind { kHeader, kImageData, kEnd, kSkipped };
+
+// Fails with EInvalidBitmap when the type is not four ASCII letters, and when it names a critical
+// chunk other than the four of the PNG format: the picture cannot be read rightly without it.
+ChunkKind KindOf(const std::uint8_t* type) {
+  // Compared by value, since std::isalpha depends on the locale.
+  const bool letters = std::all_of(type, type + 4, [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!letters) throw EInvalidBitmap();
+  if (IsType(type, "IHDR")) return ChunkKind::kHeader;
+  if (IsType(type, "IDAT")) return ChunkKind::kImageData;
+  if (IsType(type, "IEND")) return ChunkKind::kEnd;
+  // PLTE is critical too, so it has to be let through before the bit is tested.
+  if (IsType(type, "PLTE")) return ChunkKind::kSkipped;
+  if ((type[0] & kAncillaryBit) == 0) throw EInvalidBitmap();
+  return ChunkKind::kSkipped;
 }
 
 // Any type other than the four named ones gets 4; ScanPngChunks has already refused unknown types
@@ -142,17 +167,18 @@
     if (length > kMaxChunkLength || length > bytes.size() - at - kChunkFrame) {
       throw EInvalidBitmap();
     }
-    const bool header = IsType(type, "IHDR");
+    const ChunkKind kind = KindOf(type);
+    const bool header = kind == ChunkKind::kHeader;
     // True only when this chunk is IHDR exactly when none has been seen, so IHDR must come first
     // and only once.
     if (header != !seen_header || (header && length != 13)) throw EInvalidBitmap();
     if (header) {
       layout = ParseHeader(&bytes[at + 8]);
       seen_header = true;
-    } else if (IsType(type, "IDAT")) {
+    } else if (kind == ChunkKind::kImageData) {
       layout.image_data_bytes += length;
       seen_data = true;
-    } else if (IsType(type, "IEND")) {
+    } else if (kind == ChunkKind::kEnd) {
       break;
     }
     at += kChunkFrame + length;
